The point size written for a very flat character, such as a dash or the kanji for one, comes from the height of a few rows of ink, so one extra row shifts it by several points. Such characters should get a steady size; other characters should keep theirs.

The `writeReading` form that takes a classifier works out each candidate's size as the ink height divided by `relativeHeight(code)`, and `pointsOf` turns the resulting pixels into points. That is sound while the shape fills a good part of its cell vertically. For a dash both the ink height and the share are tiny, so an error of a single pixel row is magnified by the division. Stroke thickness also varies between typefaces far more than the length of the stroke does, which probably makes the reference height a poor yardstick for such shapes anyway.

Take a flat shape with a height share of 0.08 and a width share of 0.9, scanned at 300 dpi. Ink 4 pixels high gives 50 pixels, or 12 points, but 5 rows give 62.5 pixels, or 15 points, and 3 rows give only 9. If I measure the width instead, ink 45 pixels wide gives 50 pixels and 12 points, and ink 46 pixels wide gives about 51 pixels, which is still 12 points. The classifier already offers `relativeWidth`, in em units like the height, so nothing outside this function has to change.

I could always use whichever direction has the larger share, but then every character slightly wider than high would switch, and sizes that are fine today could move by a point. So I only switch when the width share is more than three times the height share. An ordinary kanji with shares of 0.9 and 0.85 stays on its height. I judge flatness by the candidate's reference shape and not by the ink, because the size is stored per candidate and each one needs the share that belongs to its own code.

A code the classifier does not know has a height share of 0, and `relativeWidth` probably answers 0 for it as well. The strict comparison then does not call it flat, and the existing `share > 0` test still gives size 0. A test should pin down that a flat code keeps its size when its ink gains a row, that a squarish code's size still follows its ink height, and that an unknown code gets 0.

@@ -20,6 +20,10 @@
 // Line measures among FldLine::lineValues, as the segmentation keeps them.
 constexpr int kLineCharWidth = 1;
 constexpr int kLineCharHeight = 2;
+
+// A shape more than this many times as wide as high is flat: a dash or the kanji for one. One row of
+// ink more or less changes its height by a large part, but one column hardly changes its width.
+constexpr float kFlatAspect = 3.0f;
 
 }  // namespace
 
@@ -64,11 +68,16 @@
 void writeReading(Recg& record, const CharReading& reading, int dpi, const GlyphClassifier& classifier) {
     writeCandidates(record, reading, [&](std::uint16_t code) -> std::uint8_t {
         // Character size in points: the ink height over the share of the
-        // character cell the code's shape fills.
-        const float share = classifier.relativeHeight(code);
+        // character cell the code's shape fills; for a flat shape the same
+        // with the widths.
+        const float heightShare = classifier.relativeHeight(code);
+        const float widthShare = classifier.relativeWidth(code);
+        const bool flat = widthShare > kFlatAspect * heightShare;
+        const float share = flat ? widthShare : heightShare;
+        const int extent = flat ? reading.ink.width() : reading.ink.height();
         // Ink 40 pixels high with a share of 0.8 means a 50 pixel character. A share of 0 would
         // divide by zero, so it gives size 0.
-        return share > 0 ? pointsOf(reading.ink.height() / share, dpi) : 0;
+        return share > 0 ? pointsOf(extent / share, dpi) : 0;
     });
 }
 
